The panel's slide and colour bar show a position but no scale to judge it against. Nothing between the ends marks a quarter or a half, so users have to work it out from the number. The colour bar also hides overflow, because a value above its maximum draws the same full bar as a value exactly at the maximum. Both widgets should carry marks that divide their range into roughly four parts, following range changes made through the widget. The bar should visibly flag a value above its maximum. Slides may become slightly taller, and tiny bars may omit marks.

The slide is a QSlider with a number beside it, and its constructor sets the range to 0 to 100 without asking for ticks. A QSlider draws none by default, so the user sees a bare groove. The colour bar fills a rectangle in proportion to value_ / maximum_, outlines it and prints value_ underneath. In both widgets the printed number is exact, but nothing shows where a half or three quarters of the range lies.

The overflow problem comes from the clamp in paintEvent. The fraction is limited to the span from 0.0 to 1.0, and the comment there says that a saturated channel can deliver 65535. Clamping is right for the geometry, since the fill must not leave the bar. However, the clamp also discards the fact that the value was too large, and no later drawing step brings it back. Only the digits differ, and the user would have to know the maximum to interpret them.

For the slide I use QSlider's own ticks instead of painting anything. The style then places them correctly relative to the handle, which custom painting over a child widget could not easily guarantee. The cost is that a slider with TicksBelow usually asks for a little more height, which is acceptable in a panel row. Neither the tick position nor the tick interval affects the value or the step sizes, so stepping and committing behave as before.

The interval has to follow the range. Connecting to rangeChanged looks attractive, but setMinimum and setMaximum both hold a QSignalBlocker on slider_, so that signal would not arrive from exactly the two setters that matter. I therefore recompute the interval explicitly in both setters and once in the constructor. The class also has a slider() accessor, and a range set directly through it would keep the old interval. Probably no caller does that, but it is worth checking.

The interval is the span divided by four, rounded up. For 0 to 100 that gives 25. For 0 to 4095 it gives 1024, so ticks fall at 0, 1024, 2048 and 3072, and the style decides whether one also appears at the very end. Rounding down would be worse for short ranges: a span of 7 would get an interval of 1 and a tick at every value, whereas rounding up gives 2. An empty range would produce 0, which QSlider treats as a request to choose an interval itself, so I keep the result at 1 or more. The span is computed in 64 bits because the difference of two extreme int limits can overflow.

For the bar, the tick positions should use the same rounding as the fill. Otherwise a value at exactly half could end one pixel away from the half mark. I move the fraction and rounding into one helper and call it for the value and for each quarter, passing the quarter's index as the value and four as the maximum. The result for the value itself is unchanged, because the clamp and the added 0.5 are the same.

Take a 40 by 200 widget whose font height is 16. The text strip is 20 pixels and the bar is 179 pixels high. With a maximum of 4095, the values 4095 and 65535 both fill 179 pixels today, so the two bars are identical. With the new drawing the fill is still 179 in both cases, but 65535 also gets an arrow near the top edge and 4095 does not. The test is strictly value_ > maximum_, because a value equal to the maximum is still on the scale.

In the same bar the quarter levels are 45, 90 and 134 pixels. A value of 2048 fills 90 pixels and just reaches the middle tick, while 2047 fills 89 and stops one pixel short. A tick that the fill covers needs a different colour from one on the empty background, so each tick compares its level with the filled height. On the background it uses the Mid palette colour, which the outline already uses.

On the fill, a fixed mark colour would disappear for some bars, since the bar colour can be set to anything. I choose black or white from the grey level of the fill. The threshold is 117, close to the grey at which both have equal contrast. A midpoint of 128 would pick white on pure green, whose qGray value is 127, and that is hard to read. Pure red has a qGray value of 87 and gets white marks.

Small bars need care. Tick length and arrow height are limited to a quarter of the bar's width, and the arrow also to a quarter of its height, so the two do not collide. Ticks are left out when the bar is under 16 pixels high, where they would crowd together. All marks are drawn after the fill and before the outline. They change only the pen, which paintEvent sets again before the outline and before the text, so the frame and the number keep their colours.

Tests should pin the slide's tick interval after construction and after both setters, including an uneven span and an empty one. For the bar, rendering to an image should show a difference inside the bar between a value at the maximum and one above it. It should also show that a value at half reaches the middle tick, and that the outline still uses the Mid colour when the arrow is present.

@@ -13,6 +13,20 @@
 
 namespace platform {
 
+namespace {
+
+// Tick marks divide the scale of both widgets into this many parts.
+constexpr int kScaleParts = 4;
+
+// Spaces the ticks of a slider for its current range. The interval is rounded up, so a short
+// range gets fewer ticks rather than one at every value.
+void updateTickInterval(QSlider *slider) {
+    const qint64 span = qint64(slider->maximum()) - slider->minimum();
+    slider->setTickInterval(std::max(1, int((span + kScaleParts - 1) / kScaleParts)));
+}
+
+} // namespace
+
 TintaroSlide::TintaroSlide(QWidget *parent)
     : QWidget(parent), slider_(new QSlider(Qt::Horizontal, this)), label_(new QLabel(this)) {
     auto *layout = new QHBoxLayout(this);
@@ -24,6 +38,8 @@
     // Wide enough for any value, so the slider does not jump while the digits change.
     label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QStringLiteral("-65535")));
     slider_->setRange(0, 100);
+    slider_->setTickPosition(QSlider::TicksBelow);
+    updateTickInterval(slider_);
     connect(slider_, &QSlider::valueChanged, this, [this] {
         showValue();
         // While dragging the value is only previewed; the release commits it.
@@ -47,12 +63,14 @@
 void TintaroSlide::setMinimum(int v) {
     const QSignalBlocker block(slider_);
     slider_->setMinimum(v);
+    updateTickInterval(slider_);
     showValue();
 }
 
 void TintaroSlide::setMaximum(int v) {
     const QSignalBlocker block(slider_);
     slider_->setMaximum(v);
+    updateTickInterval(slider_);
     showValue();
 }
 
@@ -65,6 +83,49 @@
 void TintaroSlide::showValue() {
     label_->setText(QString::number(slider_->value()));
 }
+
+namespace {
+
+// Largest size of the marks in pixels; a narrow or low bar gets smaller ones.
+constexpr int kTickLength = 5;
+constexpr int kArrowHeight = 6;
+
+// How many pixels of the height a value fills; a value outside the scale stops at its end.
+int filledHeight(int value, int maximum, int height) {
+    const double frac = std::clamp(double(value) / maximum, 0.0, 1.0);
+    return int(height * frac + 0.5);
+}
+
+// Black or white, whichever stands out more; both contrast equally at a grey of about 117.
+QColor markColor(const QColor &fill) {
+    return qGray(fill.rgb()) < 117 ? Qt::white : Qt::black;
+}
+
+// Marks the inner divisions of the scale at both edges of the bar.
+void drawTicks(QPainter &p, const QRect &bar, int filled, const QColor &onFill,
+               const QColor &onBase) {
+    const int length = std::min(kTickLength, bar.width() / 4);
+    if (length < 1 || bar.height() < 4 * kScaleParts)
+        return;
+    for (int i = 1; i < kScaleParts; ++i) {
+        const int level = filledHeight(i, kScaleParts, bar.height());
+        const int y = bar.bottom() - level + 1;
+        p.setPen(level <= filled ? onFill : onBase);
+        p.drawLine(bar.left() + 1, y, bar.left() + length, y);
+        p.drawLine(bar.right() - length + 1, y, bar.right(), y);
+    }
+}
+
+// Draws an arrow pointing up near the top edge: the value lies above the scale.
+void drawOverRange(QPainter &p, const QRect &bar, const QColor &color) {
+    const int rows = std::min({kArrowHeight, bar.width() / 4, bar.height() / 4});
+    const int x = bar.center().x();
+    p.setPen(color);
+    for (int row = 0; row < rows; ++row)
+        p.drawLine(x - row, bar.top() + 3 + row, x + row, bar.top() + 3 + row);
+}
+
+} // namespace
 
 TintaroColorBar::TintaroColorBar(QWidget *parent) : QWidget(parent) {}
 
@@ -88,10 +149,13 @@
     const int textHeight = fontMetrics().height() + 4;
     const QRect bar(0, 0, width() - 1, std::max(0, height() - textHeight - 1));
     p.fillRect(bar, palette().color(QPalette::Base));
-    // The value may exceed the scale (65535 from a saturated channel); the bar stops at the top.
-    const double frac = std::clamp(double(value_) / maximum_, 0.0, 1.0);
-    const int filled = int(bar.height() * frac + 0.5);
+    const int filled = filledHeight(value_, maximum_, bar.height());
     p.fillRect(QRect(bar.left(), bar.bottom() - filled + 1, bar.width(), filled), color_);
+    drawTicks(p, bar, filled, markColor(color_), palette().color(QPalette::Mid));
+    // The value may exceed the scale (65535 from a saturated channel); the bar stops at the top
+    // and an arrow tells it from a value that just reaches the maximum.
+    if (value_ > maximum_)
+        drawOverRange(p, bar, markColor(color_));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(bar);
     p.setPen(palette().color(QPalette::WindowText));
